Products of one-variable fractions on the residue route do not always end in normal form. When the result is a constant it can stay a polynomial holding 1, 6 or 0 instead of becoming a number value. When the divisor's numerator is not monic, the result can keep a denominator with a leading coefficient other than 1. Sums likewise keep whatever leading coefficient their denominator comes out with. Equal values should come out in the same form whichever path computes them: a monic denominator, or none if it is constant, and a number value for a constant, zero included.

The residue routines build a numerator and a denominator as vectors and then store them in a value cell. The steps after the arithmetic decide what kind of value the cell becomes. At present each routine has its own version of those steps, and the versions disagree. That disagreement is the cause of the problem, because the arithmetic itself gives the right quotient in every case I can construct.

checked_quotient does the whole job: a zero numerator makes the cell the number 0, normalise cancels the GCD and makes the denominator monic, and number_if_constant turns a lone constant into a number value. The tail of residue_polynomial_quotient does the same without the GCD. The last part of residue_fractions_product does less. It drops the denominator for a zero numerator and divides a constant denominator into the numerator, but it calls neither number_if_constant nor make_monic_denominator. The shortcut for a == d and c == b stores the vector {1} with put and also stops there.

The missing number conversion shows up with small operands modulo 7, which stand in for larger ones of the same shape. For 2x/(x+1) times (x+1)/x, c equals b, so checked_quotient handles it and the result is the number 2. For 2x/(x+1) times (3x+3)/x no parts are equal, so the GCDs x and x+1 are cancelled, num becomes 6 and den becomes 1. Today that is stored as a polynomial whose only term is the constant 6. With the full closing step it becomes the number 6, the same kind as in the first case.

The leading coefficient matters because quotients of fractions also arrive here, with the divisor's parts exchanged. The d of the product is then the divisor's numerator, and nothing makes a numerator monic. Take x/(x+1) times (x+2)/(2x+1) modulo 7. Nothing cancels, and the present code stores (x^2+2x)/(2x^2+3x+1). Scaling both parts by 4, the inverse of 2, gives (4x^2+x)/(x^2+5x+4), which is the same value with a monic denominator. Any comparison of two values part by part would treat those two forms as different.

residue_fraction_sum has a weaker form of the same gap. It divides out a constant denominator and calls number_if_constant, but it stores any other denominator exactly as computed. If both operands have monic denominators, the result is monic already. If they do not, as in x/(2x+1) + 1/(2x+1) modulo 7, the result stays (x+1)/(2x+1) instead of (4x+4)/(x+4). I expect operands are usually normalised before they get here, but the routine should not depend on that when the check costs one comparison.

I could add a number_if_constant call and a make_monic_denominator call to the product alone. That would fix the worst case, but it would leave several closing sequences that can drift apart again. I prefer one helper, put_reduced, which takes a numerator and a non-zero denominator with no common factor left and stores the normal form. The sum, the polynomial quotient and the general product path then all end in it. checked_quotient cancels the GCD first and then calls it as well.

Sending the product through checked_quotient instead would also give the right form, but it would compute a GCD of the finished numerator and denominator. The cross pairs have already been cancelled at that point, so for operands in lowest terms that GCD could only be 1, and it would be taken on the longest vectors in the routine. Keeping cancellation separate from storing avoids that cost. normalise therefore shrinks to cancel_gcd, which only cancels, and making the denominator monic moves into put_reduced.

The zero numerator needs care. checked_quotient now reaches cancel_gcd with an empty num, where value_gcd_of answers 1 for a constant argument, zero included, so nothing is divided and put_reduced makes the cell the number 0. In the sum, cancelled_fraction_sum still reports a zero numerator first, so that early return stays. For the shortcut whose product is exactly 1, become_one gives the number directly, and it frees the old parts when the product is formed in place.

Code that calls the product will now receive a number value in more cases than before. That should be safe, since checked_quotient already turns this same result cell into a number when one cross pair is equal and the rest reduces to a constant. Whatever runs after the product in the multiplication and quotient code still has to be checked for steps that assume a numerator after the general path. If that code already makes the denominator monic, it will simply find a leading coefficient of 1.

A test should use operands large enough for this route and check the kind of the result as well as its value. Useful cases are a product that cancels to 1 through the equal-parts shortcut, one that cancels to another constant through the cross GCDs, and one with a zero numerator, all of which must be number values. A quotient whose divisor has a non-monic numerator should end with a leading denominator coefficient of 1 and a numerator scaled to match. The polynomial quotient should give exactly what it gives today, because its closing steps are the ones the helper performs.

@@ -110,9 +110,21 @@
   return true;
 }
 
-// num / den (den not zero) as lint_check_quoly leaves it: divided by their
-// GCD when den is not a constant, then the denominator made monic.
-bool normalise(Vec& num, Vec& den) {
+// r := num / den (den not zero, no common factor left) in normal form: a
+// zero num makes r the number 0; a constant den is divided out, any other
+// made monic; a constant without denominator makes r a number value.
+void put_reduced(quoly r, Vec num, Vec den) {
+  if (num.empty()) {
+    become_zero(r);
+    return;
+  }
+  const bool has_den = make_monic_denominator(num, den);
+  put(r, num, has_den ? &den : nullptr);
+  number_if_constant(r);
+}
+
+// num / den (den not zero) divided by their GCD when den is not a constant.
+void cancel_gcd(Vec& num, Vec& den) {
   if (!is_constant(den)) {
     const Vec g = value_gcd_of(num, den);
     if (!is_constant(g)) {
@@ -120,19 +132,13 @@
       den = quotient(den, g);
     }
   }
-  return make_monic_denominator(num, den);
 }
 
 // r := num / den through check_quoly(&r, false): a zero num makes r the
 // number 0; a constant without denominator makes r a number value.
 void checked_quotient(quoly r, Vec num, Vec den) {
-  if (num.empty()) {
-    become_zero(r);
-    return;
-  }
-  const bool has_den = normalise(num, den);
-  put(r, num, has_den ? &den : nullptr);
-  number_if_constant(r);
+  cancel_gcd(num, den);
+  put_reduced(r, std::move(num), std::move(den));
 }
 
 }  // namespace
@@ -156,13 +162,7 @@
     become_zero(n);
     return true;
   }
-  if (!is_constant(den)) {
-    put(n, num, &den);
-    return true;
-  }
-  scale_by_inverse(num, den[0]);  // a constant denominator is divided out
-  put(n, num, nullptr);
-  number_if_constant(n);
+  put_reduced(n, std::move(num), std::move(den));
   return true;
 }
 
@@ -195,9 +195,7 @@
     num = quotient(a, g);
     den = quotient(c, g);
   }
-  const bool has_den = make_monic_denominator(num, den);
-  put(r, num, has_den ? &den : nullptr);
-  number_if_constant(r);
+  put_reduced(r, std::move(num), std::move(den));
   return true;
 }
 
@@ -208,7 +206,7 @@
   ++residue_values.products;
   if (a == d) {
     if (c == b) {
-      put(r, {1}, nullptr);
+      become_one(r);
       return true;
     }
     checked_quotient(r, std::move(c), std::move(b));
@@ -231,14 +229,9 @@
     num = times(cut1 ? quotient(a, g1) : a, cut2 ? quotient(c, g2) : c);
     den = times(cut2 ? quotient(b, g2) : b, cut1 ? quotient(d, g1) : d);
   }
-  // The denominator checks: a zero numerator drops the denominator, a
-  // constant denominator is divided into the numerator.
-  if (num.empty() || is_constant(den)) {
-    if (!num.empty()) scale_by_inverse(num, den[0]);
-    put(r, num, nullptr);
-  } else {
-    put(r, num, &den);
-  }
+  // In a quotient of fractions d is the divisor's numerator, with any
+  // leading coefficient: den need not be monic yet.
+  put_reduced(r, std::move(num), std::move(den));
   return true;
 }
 
